The emulator tests of the suite check failing scenarios by name, but they know the passing ones only as a number. A run that reports one scenario twice and drops another would still satisfy them. That number is also a hand-kept 20, which must be corrected whenever the suite grows. The shared outcome check should account for each scenario of the scenario table by name, and the expected totals should follow that table. We also want coverage of a run limited to named scenarios on the command line: those report their outcomes, and the others do not appear.

`expect_outcomes` checks the exit code, the summary line and the names in `failing`. Nothing in it looks at the name of a scenario that is supposed to pass. For a clean run `failing` is empty, so the loop over it does nothing, and the summary count is the only evidence that the right scenarios ran. If one scenario were reported twice and another were lost, the count would still come out right.

The count itself is the second weak point. It is written as `20 - failing.size()`, and the comment above the function admits that the 20 has to follow the size of the suite. The run after the health check repeats the same 20 inside a literal summary string. Someone who adds a scenario would therefore have to find and change both. The program already has a hand-written scenario table, and `zelk_testing::scenarios()` returns all its entries with their names. Its purpose is to pin what the tests expect, so both the total and the names can come from there without copying anything out of the suite's own code.

The helper also cannot describe a partial run today. Suppose a run names two scenarios and one of them fails. The present code looks for "test result: FAILED. 19 passed; 1 failed;", whereas a suite that ran just those two has to say "test result: FAILED. 1 passed; 1 failed;". I give `expect_outcomes` an optional last parameter, `selected`, which holds the names the run was limited to. An empty list stands for the whole table, just as a command line without names runs the whole suite, so existing calls with three arguments keep their meaning.

For the names, I keep the loop over `failing` as it is and add one over the table that skips the failing entries. A remaining scenario that belongs to the run must have a line such as "test all_tile_reduction_works ... ok". One outside a selection must have no "test <name> ... " line at all, whatever its verdict. A single loop that picks "FAILED" or "ok" for each entry would be shorter, but it would silently ignore a name in `failing` that the table does not contain. Keeping the old loop means that such a name is still searched for and still fails the test.

With the table at its twenty entries, a clean run gives this. The present code searches for "test result: ok. 20 passed; 0 failed;" and stops there, because both `failing` and `message` are empty. The new code builds the same summary from the table size and then searches for twenty "... ok" lines. For three failing scenarios in a full run, the summary is still 17 passed and 3 failed, and the other seventeen are now also looked up by name.

The new test passes `--exact` with `all_tile_reduction_works` and `local_h2d_and_d2h_round_trip_works`, and it injects `zelk-hardware-e2e=corrupt`. The reduction launches that runner and the round trip does not, so the expected result is one failure and one pass. I prefer this to a selection where everything passes, because it shows in one run that the selected scenarios really execute and that the fault still fails only the one that uses the runner. The remaining eighteen table entries must not have result lines. I pass an empty message, since the wording of a runner failure is not what this test is about.

The label that multi-card runs put between the name and the verdict needs care. The lines that `expect_outcomes` builds have no "[card N]" part, so the helper suits runs without `--cards`, and the new test passes no card arguments. The run after the health check does use several cards, so I do not route it through the helper. There I only take the total from the table and reword the comment that mentions 20.

The membership test is a small static function, `contains`, built on `std::ranges::find`, because the fixture needs it for two different lists. That brings in `<algorithm>`, and I include `<cstddef>` for `std::size_t`. No check is dropped, and the difference for a maintainer is that a missing passing scenario is now reported by its name.

@@ -1,5 +1,7 @@
 // The real suite against the real emulated runners: everything passes, and
 // each injected fault fails exactly the scenarios of the runner it names.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,19 +49,34 @@
                                       .working_directory = scratch_.path()});
   }
 
-  // Checks the exit code, the totals and the failing names together. With three failing scenarios
-  // the summary must read "17 passed; 3 failed", so an unexpected extra failure shows in the
-  // counts even though only the expected names are searched for. An empty message skips the last
-  // check. The 20 is the size of the whole suite and has to follow it.
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+  }
+
+  // Checks the exit code, the totals and the outcome of every scenario in the table by name. With
+  // three failing scenarios of twenty the summary must read "17 passed; 3 failed", and the other
+  // seventeen must each be reported as ok. An empty message skips the last check. `selected` holds
+  // the names the run was limited to, and the scenarios outside it must not be reported; when it
+  // is empty, the whole suite is expected. For runs without --cards, whose lines have no label.
   static void expect_outcomes(const ProcessResult& result, const std::vector<std::string>& failing,
-                              const std::string& message) {
+                              const std::string& message, const std::vector<std::string>& selected = {}) {
+    const std::size_t total = selected.empty() ? zelk_testing::scenarios().size() : selected.size();
     EXPECT_EQ(result.exit_code, failing.empty() ? 0 : 1);
     EXPECT_NE(result.out.find(fmt::format("test result: {}. {} passed; {} failed;", failing.empty() ? "ok" : "FAILED",
-                                          20 - failing.size(), failing.size())),
+                                          total - failing.size(), failing.size())),
               std::string::npos)
         << result.out;
     for (const std::string& scenario : failing) {
       EXPECT_NE(result.out.find("test " + scenario + " ... FAILED"), std::string::npos) << scenario;
+    }
+    for (const zelk_testing::Scenario& scenario : zelk_testing::scenarios()) {
+      if (contains(failing, scenario.name)) continue;
+      const std::string line = "test " + scenario.name + " ... ";
+      if (selected.empty() || contains(selected, scenario.name)) {
+        EXPECT_NE(result.out.find(line + "ok"), std::string::npos) << scenario.name;
+      } else {
+        EXPECT_EQ(result.out.find(line), std::string::npos) << scenario.name << " was not selected";
+      }
     }
     if (!message.empty()) {
       EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
@@ -135,6 +152,15 @@
   }
 }
 
+TEST_F(SuiteOnEmulatorTest, NamedScenariosRunAloneAndAFaultFailsOnlyItsOwn) {
+  // The reduction launches the faulty runner and the round trip does not, so one of the two fails.
+  const std::vector<std::string> selected = {"all_tile_reduction_works", "local_h2d_and_d2h_round_trip_works"};
+  std::vector<std::string> arguments = {"--exact"};
+  arguments.insert(arguments.end(), selected.begin(), selected.end());
+  const ProcessResult result = run_suite({{"ZELK_EMULATOR_FAULT", "zelk-hardware-e2e=corrupt"}}, arguments);
+  expect_outcomes(result, {"all_tile_reduction_works"}, "", selected);
+}
+
 // A sweep of two cards with a fault on card 1 only: the bad card shows in
 // every report, and the good one passes.
 TEST_F(SuiteOnEmulatorTest, ASweepShowsTheCardWithAFault) {
@@ -178,9 +204,11 @@
   // from there. Nothing on the command line leaves card 2 out.
   const ProcessResult next = run_suite(card_2_bad, {"--cards", "0-3"});
   EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
-  // The total is still 20: the scenarios are spread over the remaining cards, not repeated on each
-  // or dropped with card 2.
-  EXPECT_NE(next.out.find("test result: ok. 20 passed; 0 failed;"), std::string::npos) << next.out;
+  // The total is still the whole suite: the scenarios are spread over the remaining cards, not
+  // repeated on each or dropped with card 2.
+  EXPECT_NE(next.out.find(fmt::format("test result: ok. {} passed; 0 failed;", zelk_testing::scenarios().size())),
+            std::string::npos)
+      << next.out;
   EXPECT_TRUE(next.err.starts_with("note: card 2 is unhealthy since ")) << next.err;
   // Card 2 keeps its line in the summary with 0 of 0, so its absence is visible, but no test
   // result may carry its label.
